The --json tests check one successful dump closely but leave gaps elsewhere. No test compares the report's status with the exit status in general, and a usage error whose report says status 0 would pass. A successful write's report is not checked for its command, arguments, byte count or CRC32. A successful dump is run only with --json in front, and its output file is never read back. Hold each report to the run that printed it, cover these cases, and let a refused command line that fails be identified. Scripts rely on this line of JSON, so no existing check may be lost.

The common point of these tests is parse_report. It parses standard output, expects the parse to succeed, and counts exactly one newline. The comment there promises one object on one line and nothing else, but the checks are weaker than that. The JSON parser skips whitespace, so a newline in front of the object counts as the one newline, and an array or a bare number parses just as well as an object.

The larger gap is that parse_report receives the whole ProcessResult and uses only its out member. The exit status is in the same structure, and a script that reads the report relies on the two agreeing. Today that agreement is checked by hand in some places and not in others. The loop over the four usage errors checks that exit_status is 255, that ok is false and that error is "usage", but it does not look at status. The run without a cable checks the exit status, the error word and the command, but neither ok nor status.

Take a usage error that exits with 255 and prints ok false, error "usage" and status 0. Under the present loop each expectation about the outcome holds, so the wrong status goes unnoticed. If parse_report compares the status field with result.exit_status, the same output fails with 0 against 255, and the message carries the line of JSON. Likewise, an output of a newline followed by an object, with no newline at the end, has a count of 1 and passes today. Requiring the last character to be the newline rejects it.

I therefore put the agreement into parse_report instead of repeating three expectations in each test. The rule is the same for success and failure: status equals the exit status, ok is true exactly when the exit status is 0, and error is present exactly when it is not 0. Any test added later gets these checks without asking for them. That the program fills in status for usage errors as it does for a failed verify is an inference, but probably a safe one, since the field exists to carry that number.

A missing field needs some care. I read status and ok with value and a null default, so an absent field compares unequal and fails as an ordinary expectation. Indexing the non-const report would insert a null into the object that the caller then receives, which I want to avoid. If the output is not an object at all, parse_report records that and returns what it has before it looks for fields, because value throws on anything that is not an object.

The dump test checks the hashes in the report against the cartridge image, but it does not look at dump.bin, the file that the report names in its arguments. A report could describe the bytes read from the cartridge while the file holds something else. Reading the file back and comparing it with rom closes that gap. The bench runs the tool in its own directory, since db.xml is written there and passed by its bare name, so dump.bin lands there too.

The position of --json deserves a test of its own. The present comment says that the option counts wherever it stands, but the runs that support this are spread over different commands and are mostly refusals. I take the dump with the database, which already has a closely checked report, and run it with --json before the command, directly after it and at the very end. The report from the first order is the reference, and each named part of the others must equal it.

I compare named parts and not the whole object, because duration_seconds naturally differs from run to run. Each order gets a fresh CartridgeBench. That costs three simulator starts, but no run then depends on a loader that an earlier run left on the handheld, and no run finds a dump.bin already in place. SCOPED_TRACE with the command line shows which order failed.

For the successful write, the test concentrates on the verify part, with ok and the SHA-1 beside it. The failed write further down is checked for its command, its arguments, its byte count and its CRC32, so the odd result is that the failure is pinned more closely than the success. I add the same four facts to the success. The arguments should be the four words without --json and --erase, because the existing expectations already show options and their values left out of that array.

In the failed verify, first_difference is computed from the flash rule, where programming can only clear bits, but differing is not checked. An exact count would rest on how the tool counts, which I would have to confirm first. Bounds follow from what is already asserted: the byte at first differs, so the count is at least 1, and the bytes before it agree, so the count is at most data.size() minus first. With 0x1000 bytes and a first difference at index 2, for example, anything from 1 to 4094 is accepted, while 0 or 4096 fails.

The usage errors are the awkward part of JsonReportOfFailures. Four runs are started at the top, a loop over pointers checks some facts, a second loop over three of them checks the command, and separate lines below check the texts and one argument list. When an expectation inside the loop fails, nothing says which run it belongs to. I move them into a test of their own with one row per command line, holding the words, the expected command, the expected arguments and the expected text. JsonReportOfFailures keeps its name, the failed verify and the missing cable.

That move must lose nothing, so I account for each old expectation. Exit status 255, the error word, and the null cartridge and crc32 are checked for each row. The command is "fr" for three rows and "pgm" for the program row. The three message texts and the argument list of the unknown option move into their rows, and ok is still expected to be false, now through parse_report. New are the arguments of the two other fr rows, a null sha1, and some text on standard error in each case.

I leave the arguments of the program row unchecked, marked by a null in the table. The command word "pgm" is not a word that the user typed, so what the array holds there is less obvious than for fr, and I do not want a test to decide it by guesswork. The first row likewise has no particular message to look for, so it only requires that standard error is not empty. The simulator keeps running for these lines as it does today, and its stop status still has to be 0.

The run without a cable gains two checks: its arguments are "sr" and "save.bin", and its cartridge part is null, since no cartridge can have been identified. Its ok and status are covered by parse_report. All of this stays within the tests, and read_file_bytes comes from the support header that already provides write_file_bytes, so no new include is needed. If one of the stricter checks does fail, it points at a real disagreement between the report and the run, and that should be settled in the program rather than by relaxing the check.

@@ -20,6 +20,13 @@
   EXPECT_FALSE(report.is_discarded()) << result.out;
   // One object, one line, nothing else on standard output.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
+  EXPECT_TRUE(report.is_object()) << result.out;
+  if (!report.is_object()) return report;
+  // The report tells the same outcome as the exit status.
+  EXPECT_EQ(report.value("status", json()), result.exit_status) << result.out;
+  EXPECT_EQ(report.value("ok", json()), result.exit_status == 0) << result.out;
+  EXPECT_EQ(report.contains("error"), result.exit_status != 0) << result.out;
   return report;
 }
 
@@ -57,6 +64,8 @@
   EXPECT_EQ(report["bytes"], MADE_UP_ROM_SIZE);
   EXPECT_EQ(report["crc32"], crc32_of(rom));
   EXPECT_EQ(report["sha1"], sha1_of(rom));
+  // The file that the report speaks of holds those bytes.
+  EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), rom);
   EXPECT_EQ(report["database"]["file"], "db.xml");
   EXPECT_EQ(report["database"]["result"], "match");
   EXPECT_EQ(report["database"]["name"], "Wrenlo Test & Friends (World)");
@@ -66,6 +75,36 @@
   EXPECT_EQ(report["status"], 0);
   EXPECT_EQ(report["ok"], true);
   EXPECT_FALSE(report.contains("error"));
+}
+
+// Before the command, right after it or at the very end: --json gives the
+// same report of the same dump.
+TEST(JsonReport, JsonReportWhereverTheOptionStands) {
+  const ByteVector rom = made_up_rom();
+  const std::string database = made_up_database(rom);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--json", "fr", "dump.bin", "--dat", "db.xml"},
+      {"fr", "--json", "dump.bin", "--dat", "db.xml"},
+      {"fr", "dump.bin", "--dat", "db.xml", "--json"},
+  };
+  json first;
+  for (const std::vector<std::string>& command_line : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    CartridgeBench bench;  // fresh, so no run finds what an earlier one left
+    write_file_bytes(bench.file("rom.bin"), rom);
+    write_file_bytes(bench.file("db.xml"), ByteVector(database.begin(), database.end()));
+    ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--backup-type", "1"})) << bench.sim_errors();
+    const ProcessResult result = bench.run(command_line);
+    ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.err.find(hash_line(rom)), std::string::npos) << result.err;
+    const json report = parse_report(result);
+    if (first.is_null()) first = report;
+    // Everything but the duration, which is each run's own.
+    for (const char* part :
+         {"command", "arguments", "cartridge", "header", "bytes", "crc32", "sha1", "database", "verify"})
+      EXPECT_EQ(report.at(part), first.at(part)) << part;
+  }
 }
 
 // A write whose read-back agrees: the verify part of the report has no
@@ -82,6 +121,10 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const json report = parse_report(result);
   EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["command"], "fw");
+  EXPECT_EQ(report["arguments"], json::array({"fw", "data.bin", "0x20000", "0x20000"}));
+  EXPECT_EQ(report["bytes"], 0x20000);
+  EXPECT_EQ(report["crc32"], crc32_of(data));
   EXPECT_EQ(report["verify"]["result"], "ok");
   EXPECT_EQ(report["verify"]["compared"], 0x20000);
   EXPECT_EQ(report["verify"]["differing"], 0);
@@ -99,12 +142,6 @@
   ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
   // Over flash that was not erased: the read-back differs.
   ProcessResult unerased = bench.run({"fw", "data.bin", "0x100", "0x1000", "--json"});
-  ProcessResult usage = bench.run({"--json", "fr", "out.bin", "4096"});
-  ProcessResult both_on_stdout = bench.run({"fr", "-", "--json"});
-  // --json counts wherever it stands, after an unknown option too; a
-  // cartridge command's option with a program is a usage error like any.
-  ProcessResult unknown_option = bench.run({"fr", "x.bin", "--bogus", "--json"});
-  ProcessResult program_erase = bench.run({"game.gba", "--erase", "--json"});
   ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 
   json report = parse_report(unerased);
@@ -119,29 +156,16 @@
   std::size_t first = 0;
   while ((rom[0x100 + first] & data[first]) == data[first]) ++first;
   EXPECT_EQ(report["verify"]["first_difference"], 0x100 + first);
+  // At least that byte differs, and none before it.
+  const std::size_t differing = report["verify"]["differing"].get<std::size_t>();
+  EXPECT_GE(differing, 1u);
+  EXPECT_LE(differing, data.size() - first);
   // The bytes that crossed the cable, with their hashes, though the run failed.
   EXPECT_EQ(report["bytes"], 0x1000);
   EXPECT_EQ(report["crc32"], crc32_of(data));
   EXPECT_EQ(report["sha1"], sha1_of(data));
   EXPECT_TRUE(report["header"].is_null());  // not at offset 0
   EXPECT_NE(unerased.err.find("Verify failed at"), std::string::npos);
-
-  for (const ProcessResult* result : {&usage, &both_on_stdout, &unknown_option, &program_erase}) {
-    report = parse_report(*result);
-    EXPECT_EQ(result->exit_status, 255);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["error"], "usage");
-    EXPECT_TRUE(report["cartridge"].is_null());
-    EXPECT_TRUE(report["crc32"].is_null());
-  }
-  // The command is named whenever its word was read, whatever was refused.
-  for (const ProcessResult* result : {&usage, &both_on_stdout, &unknown_option})
-    EXPECT_EQ(parse_report(*result)["command"], "fr");
-  EXPECT_NE(both_on_stdout.err.find("Option --json needs standard output"), std::string::npos);
-  EXPECT_NE(unknown_option.err.find("Unknown option --bogus.\n"), std::string::npos) << unknown_option.err;
-  EXPECT_EQ(parse_report(unknown_option)["arguments"], json::array({"fr", "x.bin"}));
-  EXPECT_NE(program_erase.err.find("Option --erase applies to fw only.\n"), std::string::npos) << program_erase.err;
-  EXPECT_EQ(parse_report(program_erase)["command"], "pgm");
 
   // No cable at all.
   TempDir dir;
@@ -153,6 +177,44 @@
   EXPECT_EQ(no_cable.exit_status, 255);
   EXPECT_EQ(report["error"], "no_cable");
   EXPECT_EQ(report["command"], "sr");
+  EXPECT_EQ(report["arguments"], json::array({"sr", "save.bin"}));
+  EXPECT_TRUE(report["cartridge"].is_null());
+}
+
+// Refused command lines. The command is named whenever its word was read,
+// whatever was refused; --json counts after an unknown option too; and a
+// cartridge command's option with a program is a usage error like any.
+TEST(JsonReport, JsonReportOfUsageErrors) {
+  struct Refused {
+    std::vector<std::string> command_line;
+    std::string command;
+    json arguments;    // null: not checked
+    std::string said;  // on standard error; empty: any text
+  };
+  const std::vector<Refused> all_refused = {
+      {{"--json", "fr", "out.bin", "4096"}, "fr", json::array({"fr", "out.bin", "4096"}), ""},
+      {{"fr", "-", "--json"}, "fr", json::array({"fr", "-"}), "Option --json needs standard output"},
+      {{"fr", "x.bin", "--bogus", "--json"}, "fr", json::array({"fr", "x.bin"}), "Unknown option --bogus.\n"},
+      {{"game.gba", "--erase", "--json"}, "pgm", json(), "Option --erase applies to fw only.\n"},
+  };
+  CartridgeBench bench;
+  write_file_bytes(bench.file("rom.bin"), pattern_of(0x10000, 71));
+  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
+  for (const Refused& refused : all_refused) {
+    SCOPED_TRACE(testing::PrintToString(refused.command_line));
+    const ProcessResult result = bench.run(refused.command_line);
+    json report = parse_report(result);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(report["error"], "usage");
+    EXPECT_EQ(report["command"], refused.command);
+    if (!refused.arguments.is_null()) EXPECT_EQ(report["arguments"], refused.arguments);
+    EXPECT_TRUE(report["cartridge"].is_null());
+    EXPECT_TRUE(report["crc32"].is_null());
+    EXPECT_TRUE(report["sha1"].is_null());
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_NE(result.err.find(refused.said), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 }
 
 }  // namespace
